The sky tests always pin the time of day, either with a replaced clock or through TOVU_SKY_TIME. Nothing checks what a player normally gets, which is a sky that follows the computer's local clock. Please cover that when the variable is absent, when its value is not a time of day, and after a replaced clock is taken away again. Please also check that one sky keeps up with its clock from one drawing to the next. The results must not depend on when the tests run, or on a TOVU_SKY_TIME set on the developer's machine.

The normal case for a player is a sky that reads the local clock, and that is the case I want to pin down. A test that fixes the time, through SetClock or through TOVU_SKY_TIME, shows that the sky draws the right boxes for a given hour. It does not show that the hour comes from the computer when nobody has supplied one. A mistake in the default clock would probably pass unnoticed today.

The first obstacle is ScopedEnv. It remembers the old value and then always calls setenv(name, value, 1), so it can give a variable a value but cannot take the variable away. Passing a null value today hands a null pointer to setenv, which is not valid. A developer who has TOVU_SKY_TIME exported would therefore get a fixed sky in a test that means to use the local clock. I need a way to say that the variable is absent for a while.

I let a null value mean exactly that: the constructor calls unsetenv(name) for null and setenv for everything else. The old value is saved before that point, so a variable that the developer had set is still known when the object goes away. Calls that pass a text behave as they do now. A separate class for unsetting would repeat the saving and restoring for the sake of one branch, so extending ScopedEnv is the smaller step.

The second obstacle is the real time. A test that reads the actual local clock can run at any hour, and the expected picture then changes with it: the day box at noon, the night box at midnight, both during dawn. I could compute the expected picture from the current hour, but that would copy the sky's own rule into the test. I could also read the time before and after the drawing and compare, but the order breaks when midnight falls between the two readings.

Instead I make up a time zone in which the present moment has the hour I want. ScopedTimeZone already installs a zone from a string, so a small function that builds the string is enough. In the TZ format the offset is counted west of universal time, so local time is universal time minus the offset, and the offset I need is utc.tm_hour minus the wanted hour.

Take 14:20 universal time as an example. For noon the function returns "XST2", the local time is 12:20, and the sky should report about 12.33 hours and draw only the day box. For midnight it returns "XST14", the local time is 00:20, and the sky should report about 0.33 and draw only the night box. With wanted hours of 12 and 0 the offset stays between -12 and 23, which the format allows.

The clock moves on between building the zone and drawing, so an exact comparison of the hour would be wrong now and then. I compare with EXPECT_NEAR and a tolerance of 0.1 hours, which is six minutes. If the universal time is 14:59 when the zone is made and the drawing falls at 15:00, the local time goes from 12:59 to 13:00. The expected value is then about 12.98 and the reading is 13.0, which passes. One o'clock in the afternoon is still plain day and one in the morning is still plain night, so the boxes do not change either.

A bad value belongs in the same table. The sky's message for "25:00" promises that the sky follows the clock, and drawing such a sky checks the promise itself and not only its wording. So the table has four cases: variable absent and "25:00", each at noon and at midnight. The sky is constructed inside Printed, so that the message about the bad value does not clutter the test output.

SetClock documents that null puts back the local clock, and this deserves its own test. I load a sky with its clock at 23:30, check that it draws the night box and reports 23.5, then pass nullptr and draw again in a zone where it is now noon. The second drawing has to show the day box and an hour near 12. Drawing before the change matters, because it proves that the replaced clock was really in use. The variable is absent throughout, so there is no question of which default comes back.

There is also the matter of time passing. A running zoo keeps one sky and draws it again and again, so a sky that read its clock only once would be wrong after an hour of play. I give one sky a clock that returns a variable captured by reference, and move that variable from 3:00 to 6:00 to 12:00 between drawings. The expected hours are 3, 6 and 12 and the expected brightness values are 0, 0.5 and 1. At 6:00 the night box must be blended over the day box with alpha 0.5.

The daylight-saving test already works out the universal time with std::time and gmtime_r. The new tests need the same value, so I move those three lines into a helper and call it there as well. The test still gets a std::tm for the present moment in universal time, and its values for today and tomorrow are computed from it as before. The helper does not depend on the zone in force, because gmtime_r always answers in universal time.

Both tests that use ScopedTimeZone have to come after that class, so I place them at the end, still on the PetDayNightSkyTest fixture because they need its files and its camera. Objects in the loop are made afresh for each case, so the zone and the variable are put back before the next case starts. Nothing in the sky itself has to change. If one of these checks failed, it would point at the default clock or at SetClock, and the time at which the tests ran would not be the cause.

@@ -120,6 +120,25 @@
         EXPECT_EQ(Drawn(*sky), c.drawn);
         EXPECT_FLOAT_EQ(sky->GetHour(), c.hour + c.minute / 60.0f);
         EXPECT_FLOAT_EQ(sky->GetBrightness(), c.brightness);
+    }
+}
+
+TEST_F(PetDayNightSkyTest, OneSkyFollowsItsClockFromDrawingToDrawing)
+{
+    const struct { int hour; float brightness; Calls drawn; } kMoments[] = {
+        {3, 0, kNightOnly},
+        {6, 0.5f, {"DrawTriList(1)", "SetColour(1,1,1,0.5)", "DrawTriList(2)", "SetColour(1,1,1,1)"}},
+        {12, 1, kDayOnly},
+    };
+    Time now;
+    const SharedPtr<PetDayNightSky> sky = LoadedSky(0, 0);
+    sky->SetClock([&now] { return now; });
+    for (const auto& moment : kMoments) {
+        SCOPED_TRACE(moment.hour);
+        now = At(moment.hour, 0);
+        EXPECT_EQ(Drawn(*sky), moment.drawn);
+        EXPECT_FLOAT_EQ(sky->GetHour(), moment.hour);
+        EXPECT_FLOAT_EQ(sky->GetBrightness(), moment.brightness);
     }
 }
 
@@ -234,7 +253,8 @@
     }
 }
 
-// Sets the variable for the life of the object and puts it back after.
+// Sets the variable, or with a null value removes it, for the life of the
+// object and puts it back after.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : m_name(name)
@@ -243,7 +263,10 @@
         m_hadValue = old != nullptr;
         if (old)
             m_old = old;
-        setenv(name, value, 1);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -314,6 +337,22 @@
     bool m_hadValue = false;
 };
 
+// The present moment in universal time, whatever the time zone.
+std::tm UtcNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc = {};
+    gmtime_r(&now, &utc);
+    return utc;
+}
+
+// A zone whose clocks show the hour at that moment, with the minutes of
+// universal time. The offset in a zone's text is counted westwards.
+std::string ZoneAtHour(int hour, const std::tm& utc)
+{
+    return "XST" + std::to_string(utc.tm_hour - hour);
+}
+
 // On a day the clocks go forward, the time of day the user fixes is that
 // time on the clock whether the change came before now or comes later in
 // the day. The zone is made up so that today is such a day: standard time
@@ -323,9 +362,7 @@
 {
     SolidFiles files;
     SetGameConfigDefaults();
-    const std::time_t now = std::time(nullptr);
-    std::tm utc = {};
-    gmtime_r(&now, &utc);
+    const std::tm utc = UtcNow();
     // Summer time from the change today (a zero-based day of the year,
     // leap days counted) to the end of tomorrow.
     const int today = utc.tm_yday;
@@ -352,5 +389,40 @@
     PetCamera::ResetSharedSettings();
 }
 
-}
-}
+// The hours are compared within six minutes, as the clock runs on meanwhile.
+TEST_F(PetDayNightSkyTest, WithoutAFixedTimeTheSkyFollowsTheLocalClock)
+{
+    const struct { const char* fixedTime; int hour; Calls drawn; } kCases[] = {
+        {nullptr, 12, kDayOnly},
+        {nullptr, 0, kNightOnly},
+        {"25:00", 12, kDayOnly},
+        {"25:00", 0, kNightOnly},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.fixedTime ? c.fixedTime : "unset") + " at " + std::to_string(c.hour));
+        ScopedEnv fixed("TOVU_SKY_TIME", c.fixedTime);
+        const std::tm utc = UtcNow();
+        ScopedTimeZone zone(ZoneAtHour(c.hour, utc));
+        SharedPtr<PetDayNightSky> sky;
+        Printed([&] { sky = SharedPtr<PetDayNightSky>(new PetDayNightSky); });
+        EXPECT_TRUE(sky->Load());
+        EXPECT_EQ(Drawn(*sky), c.drawn);
+        EXPECT_NEAR(sky->GetHour(), c.hour + utc.tm_min / 60.0f, 0.1f);
+    }
+}
+
+TEST_F(PetDayNightSkyTest, ANullClockPutsBackTheLocalClock)
+{
+    ScopedEnv unfixed("TOVU_SKY_TIME", nullptr);
+    const std::tm utc = UtcNow();
+    ScopedTimeZone zone(ZoneAtHour(12, utc));
+    const SharedPtr<PetDayNightSky> sky = LoadedSky(23, 30);
+    EXPECT_EQ(Drawn(*sky), kNightOnly);
+    EXPECT_FLOAT_EQ(sky->GetHour(), 23.5f);
+    sky->SetClock(nullptr);
+    EXPECT_EQ(Drawn(*sky), kDayOnly);
+    EXPECT_NEAR(sky->GetHour(), 12 + utc.tm_min / 60.0f, 0.1f);
+}
+
+}
+}
